When the global curvature field is split among the definitions, a definition's background grid can end up with spacing 0.0. This happens at nodes that no triangle of the global grid reaches, and a definition with no global triangles at all gets a background of zeros. Zero is not a usable size. A triangle node the global grid misses should take its spacing from the nodes around it. Triangles that no spacing can reach should be left out of that background, and a definition without global triangles should get no background. Fully covered definitions must keep today's result.

In split_own_surface the spacing array s starts at 0.0 for all g.nnode + 1 entries. The loop after that visits just the global faces that belong to slot k, from start.get()[k] up to start.get()[k + 1]. A node of the definition's grid can therefore receive a spacing only if one of those global faces maps to a triangle that uses it. Any other node keeps 0.0, and the array goes on to dgeom_def_set_bg with that value in it.

Nothing reports this. The header documents error 2000 for a definition node with no global match, but the loop raises unmatched() only while it is looking at a global face. A node it never visits causes no error. Most definitions are probably fully covered, because the slot-0 surface is glued from their grids. A face lost in the gluing, or a definition that is not represented in the composite, is enough to break that.

The extreme case is a definition whose range in start is empty. Provided has_grid accepts it, the present code fetches its grid, runs the loop zero times and stores a background whose spacing is 0.0 at every node. No neighbour can supply a value there, so the sensible result is no background. I compute first and last before the has_grid test and skip the definition when they are equal. What the evaluation does with a definition that has no background still has to be checked, but it can hardly be worse off than with a size of zero.

For a partly covered definition I add fill_spacing, which runs between the matching loop and dgeom_cad_uv_to_uvm. It works in sweeps over the triangles. A triangle with some corners set and some at 0.0 offers the spacings of its set corners to its bare ones. At the end of the sweep each bare node that was offered something takes the mean. The sweeps repeat until no triangle is mixed. Since values are assigned only after a whole sweep, the result does not depend on the order of the triangles, apart from rounding.

I considered returning unmatched() for a node without spacing. That would follow the header's wording, but it would stop a run that completes today over a gap that the surrounding field can close. Dropping each triangle with a bare corner would be simpler, yet it opens holes in the background where a reasonable value is one edge away. A search for the nearest matched node in space could pick a node across a thin part of the surface, whereas walking through shared triangles stays on the surface.

Take a definition with triangles 1-2-3 and 2-4-3, where the global grid covers just the first and gives nodes 1, 2 and 3 the spacings 0.1, 0.2 and 0.4. Today node 4 is stored with 0.0, so the size falls towards zero across the second triangle. With the fill, that triangle offers 0.2 + 0.4 over two corners, and node 4 gets 0.3. Nodes 1 to 3 keep their values.

If a third triangle 4-5-3 is added and is uncovered as well, nodes 4 and 5 are both 0.0 today. In the first sweep node 4 collects 0.6 from two corners and 0.4 from one, which gives 1.0 / 3, about 0.333. Node 5 collects 0.4 from node 3 alone and gets 0.4. Node 3 counts twice for node 4 because it lies in two of its triangles. That is a crude weighting, but the result always lies between the smallest and largest neighbouring spacing, which is all a gap needs.

A separate patch of triangles that shares no node with the covered part stays bare after the last sweep. By then a triangle has either all its corners set or none, so fill_spacing compacts the face list to the set ones and lowers g.nface. drop_inverted then takes its majority from the remaining faces. Nodes that belong to no triangle still hold 0.0, and since no background face refers to them, they do no harm. The node count is unchanged too.

The fully covered case must not move. fill_spacing first looks for a triangle with a bare corner and returns 0 at once if there is none, before it allocates anything or touches the faces. When it does need its two work arrays, a failure reports 102013, the number this function already uses for its own spacing array. DefGrid and the owning pointers release everything on that path.

A test should pin down four results: the value 0.3 for the two-triangle case, the reduced face count when an isolated triangle is present, no stored background for a definition without global faces, and identical arrays for a fully covered definition. The comments that describe the own-surface form also need to mention the nodes the global grid misses, since they speak only of coincident nodes.

@@ -9,7 +9,8 @@
 //  - own-surface form (the curvature field): the field is given at the
 //    nodes of slot 0's own surface, which is glued from the definitions'
 //    grids; each definition's background grid is its own grid, its nodes
-//    taking the spacing of the coincident slot-0 node;
+//    taking the spacing of the coincident slot-0 node, or, where no slot-0
+//    face reaches a node, that of the nodes around it;
 //  - separate form (the proximity field): a refined triangulation whose
 //    faces carry their definition and the face of that definition's grid
 //    that contains them (the host face); a node takes its u,v by
@@ -234,8 +235,61 @@
   return kept;
 }
 
+// Gives the face nodes still without spacing (0.0) the mean spacing of the
+// set corners of their faces, sweep by sweep from the set nodes outwards;
+// faces that no set node connects to are left out and *nface lowered. A grid
+// with spacing at every face node is left as it is. 0 or 102013.
+int fill_spacing(INT_ *nface, INT_ *faces, INT_ nnode, double *s)
+{
+  auto bare = [&](INT_ f) {
+    const INT_ *q = faces + 3 * f;
+    return (s[q[0]] == 0.0 ? 1 : 0) + (s[q[1]] == 0.0 ? 1 : 0) + (s[q[2]] == 0.0 ? 1 : 0);
+  };
+  bool more = false;
+  for (INT_ f = 1; f <= *nface && !more; ++f)
+    more = bare(f) > 0;
+  if (!more)
+    return 0;
+  INT_ err = 0;
+  ug_unique_ptr<double> sum(ug_alloc_array<double>(&err, ug_entries(nnode + 1)));
+  ug_unique_ptr<INT_> count(ug_alloc_array<INT_>(&err, ug_entries(nnode + 1)));
+  if (err)
+    return no_memory(102013);
+  double *sm = sum.get();
+  INT_ *ct = count.get();
+  std::fill(sm, sm + nnode + 1, 0.0);
+  std::fill(ct, ct + nnode + 1, 0);
+  while (more) {
+    more = false;
+    for (INT_ f = 1; f <= *nface; ++f) {
+      const int nb = bare(f);
+      if (nb == 0 || nb == 3)
+        continue;
+      more = true;
+      const INT_ *q = faces + 3 * f;
+      const double total = s[q[0]] + s[q[1]] + s[q[2]];
+      for (int c = 0; c < 3; ++c)
+        if (s[q[c]] == 0.0)
+          sm[q[c]] += total, ct[q[c]] += 3 - nb;
+    }
+    for (INT_ n = 1; n <= nnode; ++n)
+      if (ct[n] > 0)
+        s[n] = sm[n] / ct[n], sm[n] = 0.0, ct[n] = 0;
+  }
+  INT_ kept = 0;
+  for (INT_ f = 1; f <= *nface; ++f)
+    if (bare(f) == 0) {
+      ++kept;
+      if (kept != f)
+        std::copy(faces + 3 * f, faces + 3 * f + 3, faces + 3 * kept);
+    }
+  *nface = kept;
+  return 0;
+}
+
 // Own-surface form: each definition's grid with the spacing of the
-// coincident global nodes.
+// coincident global nodes, filled in where the global faces miss a node; a
+// definition without global faces gets no background.
 int split_own_surface(INT_ nface, const INT_ *inibf, const INT_ *idefibf, const INT_ *jbfibf,
                       const double *ds, const double *x)
 {
@@ -247,7 +301,8 @@
   for (INT_ k = 1; k < ndef; ++k) {
     INT_ idef = 0, idefc = 0, itype = 0, st = 0, index = k;
     dgeom_def_get_info(k, &idef, &idefc, &itype, &st);
-    if (!has_grid(k, idef, itype))
+    const INT_ first = start.get()[k], last = start.get()[k + 1];
+    if (first == last || !has_grid(k, idef, itype))
       continue;
     DefGrid g;
     if (int status = g.fetch(idef))
@@ -258,7 +313,7 @@
       return no_memory(102013);
     double *s = sp.get();
     std::fill(s, s + g.nnode + 1, 0.0);
-    for (INT_ p = start.get()[k]; p < start.get()[k + 1]; ++p) {
+    for (INT_ p = first; p < last; ++p) {
       const INT_ f = order.get()[p], jf = jbfibf ? jbfibf[f] : 0;
       if (jf < 1 || jf > g.nface)
         return unmatched();
@@ -281,6 +336,8 @@
           return unmatched();
       }
     }
+    if (int status = fill_spacing(&g.nface, g.inibf, g.nnode, s))
+      return status;
     if (int status = dgeom_cad_uv_to_uvm(idef, &index, g.nnode, g.u))
       return status;
     const INT_ nf_kept = drop_inverted(g.nface, g.inibf, g.u);
